The timed reads on the test pseudo-terminal do not keep the times they are given. A signal handled during the wait makes Read give up at once, as if the line had gone silent, and a timeout of one millisecond usually ends without any wait. ReadUntilQuiet can hold on for up to twice the requested quiet time after the last byte. Reads should last until their deadline unless the bytes arrive or the line closes, and ReadUntilQuiet should return once the line has been silent for the given time. Otherwise tests fail at random or run longer than they should.

Read alternates between two steps. It calls read on the non-blocking far_ descriptor, and when that gives EAGAIN it polls for whatever time MillisLeft still allows. The structure is sound, but the waiting step ends too early in two situations. ReadUntilQuiet is built on top of Read and inherits both, and it adds a timing fault of its own.

The first early end comes from signals. When read itself fails with EINTR, the loop retries. When poll fails with EINTR, the test on its result treats that like a timeout, because any value of zero or less breaks out of the loop. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread cuts the read short.

Take Read(8, 5s) on a line where the reply comes after one second, and suppose a handler runs after 200 milliseconds. Under the present lines poll returns -1, the loop breaks, and the caller gets an empty vector with about 4.8 seconds unused. The test then reports a missing reply that was in fact on its way. With the new lines the wait resumes with roughly 4800 milliseconds left, and the eight bytes are returned when they arrive.

The second early end comes from rounding. MillisLeft uses duration_cast, which truncates toward zero, so a remainder of 0.99 milliseconds becomes 0, and Read takes 0 to mean that the deadline has passed. With Read(1, 1ms) on a silent line, some time has already gone by when MillisLeft is called, so the answer is normally 0 and poll is never reached. Longer timeouts lose up to a millisecond at the end for the same reason.

Rounding up with std::chrono::ceil fixes this at its source. The same remainder of 0.99 milliseconds then gives 1, and a deadline that has passed still gives 0 or a negative count, which the clamp turns into 0. The price is that a read may end a fraction of a millisecond after its deadline. That is the right direction for a test helper, since a timeout should be a minimum time to wait for something missing. std::chrono::ceil needs C++17, which the project already requires because the header uses std::optional.

The fault in ReadUntilQuiet is about where its clock starts. Each round calls Read(4096, quiet), and that call keeps waiting for more bytes until its own deadline, which is counted from the start of the round. Only after that does a second, empty round begin. With quiet at 100 milliseconds and one byte already queued, the first round takes the byte and waits until 100 milliseconds, and the second waits until 200. The caller therefore waits about twice as long as it asked.

This also makes the tolerated gap depend on chance. A second byte 150 milliseconds after the first is collected today if the first came at the start of a round, but a pause of the same length can end the call if the first byte came near the end of one. The header promises to read until the line has been quiet for the given time, so the quiet period should start again each time bytes are taken. In the example above, the call then returns about 100 milliseconds after the byte.

I want the two loops to share their steps but not their deadline policy. TakeQueued performs one read without waiting and reports whether it got bytes, found nothing queued, or found the line closed. WaitReadable waits for input against a fixed point in time and retries after EINTR. Read keeps a single deadline for the whole call, while ReadUntilQuiet moves its deadline forward after every successful TakeQueued.

A smaller repair is possible. Read could simply continue when poll fails with EINTR, and ReadUntilQuiet could call Read(1, quiet) and then drain the rest with a zero timeout. That would work, but the quiet rule would be hidden in a pair of calls with special arguments, and Read would still mix reading, error sorting and waiting in one loop body. Blocking signals around the wait is worse, because it would change when the handlers of the test program run.

The closed case needs care when the steps are separated. Today a read result of 0, or any error other than EINTR and EAGAIN, ends Read with the bytes collected so far. TakeQueued reports exactly those results as Closed, and both callers then return what they have. WaitReadable returns true for any positive poll result, which includes a hang-up without data, so the next read discovers the closure. If far_ is already negative, neither loop runs and the result is empty, as it is now.

Some properties of Read must survive. It asks only for the bytes still missing, so anything beyond count stays queued for the next call. It also reads before it looks at the deadline, so a zero timeout still collects what is already there. TakeQueued must never be called with a limit of 0, because a zero-length read would look like a closed line. The loop condition on out.size() rules that out in Read, and ReadUntilQuiet always passes 4096.

The change in ReadUntilQuiet is the one that callers can notice. The Modbus simulator test passes 150 milliseconds, and the serial port test drains the line with 50. A call on a silent line still waits the full quiet time before it returns empty, so checks that nothing arrives keep their strength. A sender that pauses for longer than quiet in the middle of a reply could have been collected whole before and will now be split. That follows the documented meaning, and such a test should ask for a longer quiet time. A line that never falls silent still keeps the call running, as it does today.

With three functions now computing times, I give the steady clock a short alias and use it in Write as well, so that the file spells its deadlines in one way. Write behaves as before, since WriteAllBefore receives the same time point. The only new include is <algorithm>, which std::min already needs and which so far probably arrives through another header. The comment at the top of the file should also state the two timing rules, because they are what a test author relies on.

Tests should pin down lower bounds strictly and upper bounds loosely, since a busy machine can delay any return. One case installs a handler, signals the reading thread during a Read, sends the bytes afterwards, and expects all of them. Another expects Read(1, 1ms) on a silent line to take at least one millisecond. A third queues one byte, calls ReadUntilQuiet with a generous quiet time such as 400 milliseconds, and expects the byte back after at least that time but clearly before 800.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair with both ends raw and the far end non-blocking, so the test's
- * reads and writes at the far end each end by a deadline instead of blocking. ScopedCommPort
- * records a CommPort's mapping before replacing it and puts it back when the scope ends.
+ * reads and writes at the far end each end by a deadline instead of blocking. A signal handled
+ * during a read does not shorten its wait, and ReadUntilQuiet counts the quiet time from the last
+ * bytes it took. ScopedCommPort records a CommPort's mapping before replacing it and puts it back
+ * when the scope ends.
  */
 #include "tests/support/Pty.h"
 
@@ -10,6 +12,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// Every deadline in this file is a point on this clock, which never jumps.
+using Clock = std::chrono::steady_clock;
+
 // Reads errno when called, so it must come straight after the failing call.
 std::runtime_error SystemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -35,12 +41,44 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0) throw SystemError("pty tcsetattr");
 }
 
-int MillisLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+// The time until the deadline as poll takes it; 0 only once the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+  // Rounded up, so that a last part of a millisecond is still waited for.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at zero because poll waits forever on a negative timeout.
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until a read at fd has something to report, be it bytes or a hang-up. False when the
+// deadline passed first or poll failed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    // A handled signal interrupts poll; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class Taken { Bytes, Nothing, Closed };
+
+// Does one read of at most max bytes (max above 0) at the non-blocking fd and appends them to
+// out. Never waits: Nothing means that no byte is queued, Closed that none will come any more.
+Taken TakeQueued(int fd, std::size_t max, PtyBytes& out) {
+  std::uint8_t buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, max));
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+      return Taken::Bytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Taken::Nothing : Taken::Closed;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
 
 void Pty::Write(const PtyBytes& data, std::chrono::milliseconds timeout) {
   if (far_ < 0) throw std::runtime_error("pty write: the far end is closed");
-  if (!WriteAllBefore(far_, data.data(), data.size(), std::chrono::steady_clock::now() + timeout))
+  if (!WriteAllBefore(far_, data.data(), data.size(), Clock::now() + timeout))
     throw std::runtime_error("pty write to " + path_ + " did not complete in time");
 }
 
@@ -76,23 +114,14 @@
 
 PtyBytes Pty::Read(std::size_t count, std::chrono::milliseconds timeout) {
   PtyBytes out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::uint8_t buf[4096];
+  auto deadline = Clock::now() + timeout;
   while (far_ >= 0 && out.size() < count) {
     // Asks only for the bytes still missing, so any beyond count stay queued: with count 10 and 4
     // bytes taken, the next read asks for 6.
-    ssize_t n = ::read(far_, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) {
-      out.insert(out.end(), buf, buf + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) break;  // the device end is closed for good
-    int left = MillisLeft(deadline);
-    if (left == 0) break;
-    pollfd p{far_, POLLIN, 0};
-    // A poll that times out or fails ends the read, returning the partial bytes.
-    if (poll(&p, 1, left) <= 0) break;
+    Taken taken = TakeQueued(far_, count - out.size(), out);
+    if (taken == Taken::Closed) break;  // the device end is closed for good
+    // A wait that times out or fails ends the read, returning the partial bytes.
+    if (taken == Taken::Nothing && !WaitReadable(far_, deadline)) break;
   }
   return out;
 }
@@ -104,13 +133,19 @@
 
 PtyBytes Pty::ReadUntilQuiet(std::chrono::milliseconds quiet) {
   PtyBytes out;
-  while (true) {
-    // Each round waits up to quiet; the first empty round ends it, so this returns at least quiet
-    // after the last byte.
-    PtyBytes more = Read(4096, quiet);
-    if (more.empty()) return out;
-    out.insert(out.end(), more.begin(), more.end());
+  auto deadline = Clock::now() + quiet;
+  while (far_ >= 0) {
+    Taken taken = TakeQueued(far_, 4096, out);
+    if (taken == Taken::Closed) break;
+    if (taken == Taken::Bytes) {
+      // The quiet time starts anew with each piece taken, so this returns quiet after the last
+      // one, however the pieces were spaced before it.
+      deadline = Clock::now() + quiet;
+      continue;
+    }
+    if (!WaitReadable(far_, deadline)) break;
   }
+  return out;
 }
 
 void Pty::CloseFar() {
